Two tests in HostileEndToEnd write the same input fact twice: the undo lines that get carried out, and how many letters the name that fits has. Each should be stated once, so that changing an input cannot leave its expectation stale. What is checked stays the same.

In the huge-file test, the two lines that the run carries out are typed into `content` as "x.mp3=a.mp3\n" and "y.mp3=b.mp3". The size check on `left` then types them again, joined into a single literal, only to take its length. In the test of the too-long Cyrillic name, `(limit - 4) / 2` appears once for `fits` and again as the loop bound inside a lambda that builds `fits_cyrillic`. In both tests the two copies have to agree, and nothing ties them together.

The cost shows as soon as an input changes. The two carried-out lines take 12 and 11 bytes, and the joined literal is 23 bytes long, so the check is right today. If the first line were given a "\r\n" ending, `content` would grow by one byte while the literal stayed at 23, and the check would expect one byte too many in `left`. With `first_line` and `last_line` as named strings, the subtraction becomes 13 plus 11 and follows the input. For the present input it is still 12 plus 11, so the expected size does not move.

For the names, a single `letters` count serves both spellings. With a `limit` of 255 it is 125, which makes `fits` 129 bytes and `fits_cyrillic` 254 bytes, the same as now. The lambda exists only to keep `fits_cyrillic` const, and a plain loop that appends to the string is easier to read. A general function for repeating text would have just this one use here, so I keep the loop in the test.

I also consider comparing `left` with the middle of `content` directly. That is a stricter check, but a failure could make the test framework print strings of over a hundred megabytes, so the size, `find` and `substr` checks stay as they are. No new case is needed, because the existing assertions already pin both the sizes and the names, and they receive the same values as before.

@@ -43,10 +43,12 @@
 }
 
 TEST_F(HostileEndToEnd, AHundredMegabytesOfHugeLinesActOnlyOnWhatTheyName) {
-  std::string content = "x.mp3=a.mp3\n";
+  const std::string first_line = "x.mp3=a.mp3\n";
+  const std::string last_line = "y.mp3=b.mp3";  // no final line break
+  std::string content = first_line;
   const std::string huge = std::string(3 << 20, 'q') + "=" + std::string(1 << 20, 'r') + "\r\n";
   while (content.size() < (100u << 20)) content += huge;
-  content += "y.mp3=b.mp3";  // no final line break
+  content += last_line;
   folder_.Write(kUndoName, content);
 
   const ProcessResult result = UndoSilently();
@@ -57,7 +59,7 @@
   // The two lines carried out are taken out of the undo file; the huge ones,
   // which could not be, stay as they were.
   const std::string left = folder_.Read(kUndoName);
-  EXPECT_EQ(left.size(), content.size() - std::string("x.mp3=a.mp3\ny.mp3=b.mp3").size());
+  EXPECT_EQ(left.size(), content.size() - first_line.size() - last_line.size());
   EXPECT_EQ(left.find(".mp3"), std::string::npos);
   EXPECT_EQ(left.substr(0, huge.size()), huge);
 }
@@ -97,12 +99,11 @@
   const auto limit = static_cast<std::size_t>(name_max);
   // Latin letters take one byte in UTF-8, their Cyrillic forms two.
   const std::string too_long = "vesna-" + std::string(limit - 10, 'a') + ".mp3";
-  const std::string fits = std::string((limit - 4) / 2, 'a') + ".mp3";
-  const std::string fits_cyrillic = [&] {
-    std::string name;
-    for (std::size_t i = 0; i < (limit - 4) / 2; ++i) name += "а";
-    return name + ".mp3";
-  }();
+  const std::size_t letters = (limit - 4) / 2;  // as many as fit in Cyrillic before ".mp3"
+  const std::string fits = std::string(letters, 'a') + ".mp3";
+  std::string fits_cyrillic;
+  for (std::size_t i = 0; i < letters; ++i) fits_cyrillic += "а";
+  fits_cyrillic += ".mp3";
   ASSERT_EQ(too_long.size(), limit);
   folder_.Write(too_long, "long");
   folder_.Write(fits, "fits");
